The scrypt benchmark compares our implementation with OpenSSL's at one setting only: N = 16384, r = 8, p = 1. It says nothing about the cheap N = 2048 derivation, which the default cost factor is measured with, or about p above 1, so a slowdown there goes unnoticed.

Please have it also cover N = 2048, r = 8, p = 1 and N = 16384, r = 8, p = 2. Both implementations must give the same key at every setting before anything is timed, and a mismatch should say which setting failed. Each setting gets its own ratio line with the same 1.30 goal. Case names may gain the parameters.

The benchmark fixes its scrypt parameters in three constants, `CostFactor`, `R` and `P`, with the values 14, 8 and 1. Both timed functions, the key comparison in `main` and the printed summary rest on them, and the summary even spells out "N=16384 r=8 p=1" as literal text. One run therefore answers one question: how we compare with OpenSSL at 16384, 8, 1.

That is too narrow for how the derivation is used. `TScrypt` picks its default cost factor from the time that one derivation at cost factor 11 takes, so the speed at N = 2048 influences what the program chooses. At that size the working memory is 128 * 8 * 2048 bytes, which is 2 MiB, against 16 MiB at N = 16384. Cache effects are probably different, and a ratio measured at the large size need not hold at the small one. The parallelization factor is a parameter of the same interface, yet p = 1 never exercises more than one block.

I want a short table of settings that everything in the file reads. The table holds 11/8/1, 14/8/1 and 14/8/2. The existing setting stays in it, so its figure remains available, and each of the other two differs from it in exactly one parameter, which makes a deviating ratio easy to attribute. A full product over several values of N, r and p would lengthen the run without making the answer clearer. Command-line options for the parameters would leave it to the person running the benchmark to remember the interesting settings.

The benchmark library already supports parameterised cases, so I register each function once and let a small helper, `AddSettings`, add the table's entries through `Args`. Inside the functions, `state.range(0)` to `state.range(2)` rebuild the setting before the timed loop starts. Separate functions for each setting would repeat the same bodies, and the summary would need a separate branch for each of them. Unit, warm-up, repetitions and aggregate reporting stay as they are for both registrations.

The visible consequence is in the names. The median reporter stores its times under the function name followed by the arguments, so `BM_ScryptOurs` becomes `BM_ScryptOurs/14/8/1` for the current setting. The summary has to look up that full name: with the old key, `t["BM_ScryptOurs"]` would yield 0, the `> 0` test would fail and no ratio would be printed. I build the suffix from the same table entry that registers the case, so the two agree. A filter that matches on part of the function name should still select the cases, but anything that compares the exact old name has to be adapted.

The key comparison also has to cover the whole table, because a ratio between two functions that produce different results means nothing. It moves into a loop before the benchmarks run. Today a mismatch prints "scrypt results differ from OpenSSL's" and returns 1. With several settings that text no longer tells where to look, so I append the parameters: a mismatch at 14/8/2 ends with "for N=16384 r=8 p=2". The return value stays 1, and the first mismatch still stops the program before any timing.

One limit needs checking for the new settings. `EVP_PBE_scrypt` receives a memory limit of `64u << 20` bytes, which is 64 MiB. The large array needs 16 MiB at cost factor 14, and the second block at p = 2 adds only another 1024 bytes of block data, so the limit can stay. Cost factor 16 would need 64 MiB for the array alone and would exceed the limit once the rest is counted, so anyone who extends the table that far must raise the limit too.

As an example, suppose the medians at 14/8/1 are 60 ms for ours and 50 ms for OpenSSL. The present code prints one line with the ratio 1.20. The new code prints the same text for that setting, now formatted from the table, and adds a line each for N=2048 r=8 p=1 and N=16384 r=8 p=2. If a filter leaves out one side of a setting, its median is 0 and that setting prints no line, just as the single setting behaves now.

There is no separate unit test to write here, since the program's own key comparison is the check, and it now pins agreement with OpenSSL at three settings instead of one. The opening comment must follow, as it describes a single parameter set. I apply the 1.30 goal to all three lines, because there is no reason in this code to accept a worse ratio at the other settings.

@@ -1,7 +1,7 @@
-// scrypt with N = 16384, r = 8, p = 1 and 64 derived bytes: our implementation against OpenSSL's
+// scrypt with 64 derived bytes at a few settings of N, r and p: our implementation against OpenSSL's
 // EVP_PBE_scrypt on the same passphrase and salt. Each case runs five times after a warm-up; the
-// medians are compared and the ratio ours/OpenSSL is printed at the end (the goal is at most
-// 1.3). The first derivation also checks that both give the same key.
+// medians are compared and the ratio ours/OpenSSL is printed per setting at the end (the goal is
+// at most 1.3). Before the runs, both must give the same key at every setting.
 
 #include <benchmark/benchmark.h>
 
@@ -21,41 +21,52 @@
 
 constexpr const char* Passphrase = "pleaseletmein";
 constexpr const char* Salt = "SodiumChloride";
-constexpr int CostFactor = 14;
-constexpr int R = 8;
-constexpr int P = 1;
 constexpr size_t KeyLength = 64;
 
-TKVXBytes OpenSslScrypt() {
+// The settings compared; the cost factor is log2 N. The default cost factor is measured at 11.
+struct TSetting {
+  int CostFactor, R, P;
+};
+constexpr TSetting Settings[] = {{11, 8, 1}, {14, 8, 1}, {14, 8, 2}};
+
+TKVXBytes OpenSslScrypt(const TSetting& s) {
   TKVXBytes key(KeyLength);
   const std::string pass = Passphrase, salt = Salt;
   if (EVP_PBE_scrypt(pass.data(), pass.size(), reinterpret_cast<const uint8_t*>(salt.data()),
-                     salt.size(), uint64_t(1) << CostFactor, R, P, 64u << 20, key.data(),
+                     salt.size(), uint64_t(1) << s.CostFactor, s.R, s.P, 64u << 20, key.data(),
                      key.size()) != 1)
     key.clear();
   return key;
 }
 
 void BM_ScryptOurs(benchmark::State& state) {
+  const TSetting s{int(state.range(0)), int(state.range(1)), int(state.range(2))};
   for (auto _ : state) {
-    TKVXBytes key = TScrypt::GetBytes(Passphrase, Salt, CostFactor, R, P, KeyLength);
+    TKVXBytes key = TScrypt::GetBytes(Passphrase, Salt, s.CostFactor, s.R, s.P, KeyLength);
     benchmark::DoNotOptimize(key.data());
   }
 }
 
 void BM_ScryptOpenSSL(benchmark::State& state) {
+  const TSetting s{int(state.range(0)), int(state.range(1)), int(state.range(2))};
   for (auto _ : state) {
-    TKVXBytes key = OpenSslScrypt();
+    TKVXBytes key = OpenSslScrypt(s);
     benchmark::DoNotOptimize(key.data());
   }
 }
 
+void AddSettings(benchmark::internal::Benchmark* b) {
+  for (const TSetting& s : Settings) b->Args({s.CostFactor, s.R, s.P});
+}
+
 BENCHMARK(BM_ScryptOurs)
+    ->Apply(AddSettings)
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.3)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScryptOpenSSL)
+    ->Apply(AddSettings)
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.3)
     ->Repetitions(5)
@@ -64,16 +75,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (TScrypt::GetBytes(Passphrase, Salt, CostFactor, R, P, KeyLength) != OpenSslScrypt()) {
-    std::fprintf(stderr, "scrypt results differ from OpenSSL's\n");
-    return 1;
-  }
+  for (const TSetting& s : Settings)
+    if (TScrypt::GetBytes(Passphrase, Salt, s.CostFactor, s.R, s.P, KeyLength) !=
+        OpenSslScrypt(s)) {
+      std::fprintf(stderr, "scrypt results differ from OpenSSL's for N=%d r=%d p=%d\n",
+                   1 << s.CostFactor, s.R, s.P);
+      return 1;
+    }
   return kvx::bench::RunWithMedians(argc, argv, [](std::map<std::string, double>& t) {
-    const double ours = t["BM_ScryptOurs"], theirs = t["BM_ScryptOpenSSL"];
-    if (ours > 0 && theirs > 0)
-      std::printf(
-          "scrypt N=16384 r=8 p=1: ours %.2f ms, OpenSSL %.2f ms, ratio ours/OpenSSL = %.2f "
-          "(goal <= 1.30)\n",
-          ours, theirs, ours / theirs);
+    for (const TSetting& s : Settings) {
+      const std::string args = "/" + std::to_string(s.CostFactor) + "/" + std::to_string(s.R) +
+                               "/" + std::to_string(s.P);
+      const double ours = t["BM_ScryptOurs" + args], theirs = t["BM_ScryptOpenSSL" + args];
+      if (ours > 0 && theirs > 0)
+        std::printf(
+            "scrypt N=%d r=%d p=%d: ours %.2f ms, OpenSSL %.2f ms, ratio ours/OpenSSL = %.2f "
+            "(goal <= 1.30)\n",
+            1 << s.CostFactor, s.R, s.P, ours, theirs, ours / theirs);
+    }
   });
 }
